The ad tests touch the game without saying which screen the player typed on, so the rules for a screen that has gone out of date are unchecked. A touch typed before a full-screen ad came up must leave the ad showing and the game where it was. A touch typed on a screen with an ad that has since gone must reach the game. Please cover both cases. Please also check that a script which touches the game passes with and without an ad covering it, since playthroughs rely on that.

The fixture's ad test opens a full-screen ad through `showAd`, which ends by asserting that `interstitialShowing` is true, and then calls `player_->act(touch)`. That call passes only the command. `Player::act` takes two more arguments, `shown` and `typedOn`, which default to a null pointer and to false. So the existing test checks what happens when the ad is judged by the state of the game at that moment, and it does not involve the screen the player was looking at.

That screen matters in the interactive player, because an ad arrives on the runtime's clock and not in answer to a command. The contract of `act` describes two situations when `typedOn` is true. If the ad covers the game now but was not on the `shown` screen, the touch is not acted on. If the ad was on that screen and has gone since, it takes nothing and the touch goes to the game. Both rules protect the player from a touch that does something other than what the screen promised, and a regression in either would pass the present test unnoticed.

The second gap is the script side. The comment at the top promises that a playthrough reads the same whatever the simulated ad network fills, but the existing fixture test reaches that behaviour only by setting `setTouchThroughAd` itself and calling `act` directly. It does not go through `runScript`, so it would not notice if running a script changed that setting. A small script on the same fixture closes that gap.

For the out-of-date screens I take real ones from `sharedScreen()` instead of building a `Screen` by hand. Whoever holds the shared pointer keeps the screen as it was, which is exactly what a player who is still typing has in front of them. This also avoids depending on how a screen records that an ad covers it. A terminal run would be closer to actual use, but there the ad would have to arrive between drawing the screen and reading the line, and that is hard to arrange reliably with piped input.

The first half of that test works through these values. The main timeline is put on frame 1, `before` is taken, and then `showAd` brings the ad up. With the arguments used at present, a touch on `go` closes the ad, because no earlier screen is involved. With `before.get()` and true, the ad must still be showing and `currentFrame()` must still be 1. I set `setTouchThroughAd(false)` because that is the interactive player's setting. Checking the ad and the frame together matters here: closing the ad without moving the game would also leave frame 1, and only the state of the ad tells the two apart.

The second half continues from that state. The screen `covered` is taken while the ad is up, and `closeInterstitial()` then removes the ad before the touch is acted on. The same touch on `go` must now succeed and bring the timeline to frame 2. If the player judged the touch by the old screen alone, the touch would be swallowed and the frame would stay at 1. The two halves therefore fail for opposite mistakes: looking only at the game now breaks the first, and looking only at the old screen breaks the second.

For the refused touch I do not check the returned `Outcome`. It probably fails with `kAdCameUp` as its text, but the header says only that the touch is not acted on and that this constant explains why. The ad still showing and the unchanged frame follow directly from that statement, so those are what I pin down.

The script consists of `touch go` followed by `expect frame 2`. It runs first with no ad and then with one, each time from frame 1, and `runScript` must return 0 in both runs. I put the run without an ad first so that it cannot inherit an ad from the other run. After each run `interstitialShowing` must be false, which shows in the second run that the touch closed the ad as well as reaching the game. If a script's touch only closed the ad, the second run would stop at the expectation with the timeline still on frame 1, and the text in `err` would be printed with the failure.

Four calls now need the same touch on `go`, so the command is worth building in one place in the fixture, and the existing test can take it from there with its checks untouched. The script test uses `std::ostringstream` and `std::variant` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also state the rule about out-of-date screens, since it is where the behaviour under test is summarised.

@@ -1,8 +1,13 @@
 // A full-screen ad covers the game: in the interactive player, as on a
 // phone, the touch that closes it reaches nothing else, and `look` leaves it
 // up; a script's touch closes it and goes on to the game, so that a
-// playthrough reads the same whatever the simulated ad network fills.
+// playthrough reads the same whatever the simulated ad network fills. A touch
+// typed on a screen that is out of date leaves an ad that came up since alone,
+// and goes to the game when the ad on that screen has gone.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <variant>
 
 #include "fixture.hpp"
 #include "platform/admob.hpp"
@@ -18,6 +23,12 @@
     runtime_->advanceTime(1000);
     ASSERT_TRUE(rt::AdMob::state().interstitialShowing);
   }
+  static app::Command touchGo() {
+    app::Command touch;
+    touch.kind = app::Command::Kind::Touch;
+    touch.target = "go";
+    return touch;
+  }
 };
 
 TEST_F(AdCover, ATouchOnTheAdClosesItAndGoesOnOnlyWhereThePlayerSaysSo) {
@@ -32,9 +43,7 @@
     showAd();
     player_->setTouchThroughAd(c.through);
     player_->beginCommand();
-    app::Command touch;
-    touch.kind = app::Command::Kind::Touch;
-    touch.target = "go";
+    const app::Command touch = touchGo();
     EXPECT_TRUE(player_->act(touch).ok);
     EXPECT_FALSE(rt::AdMob::state().interstitialShowing);
     EXPECT_EQ(root_->currentFrame(), c.frameAfter);
@@ -45,6 +54,23 @@
     EXPECT_TRUE(player_->act(touch).ok);
     EXPECT_EQ(root_->currentFrame(), 2);
   }
+}
+
+TEST_F(AdCover, ATouchTypedOnAnOutOfDateScreenNeitherClosesANewAdNorIsLostToAGoneOne) {
+  player_->setTouchThroughAd(false);
+  root_->gotoAndStop(1);
+  const auto before = player_->sharedScreen();
+  showAd();
+  player_->beginCommand();
+  player_->act(touchGo(), before.get(), true);
+  EXPECT_TRUE(rt::AdMob::state().interstitialShowing);
+  EXPECT_EQ(root_->currentFrame(), 1);
+  // Typed while the ad was up, acted on once it has gone.
+  const auto covered = player_->sharedScreen();
+  rt::AdMob::closeInterstitial();
+  player_->beginCommand();
+  EXPECT_TRUE(player_->act(touchGo(), covered.get(), true).ok);
+  EXPECT_EQ(root_->currentFrame(), 2);
 }
 
 TEST(AdCoverRun, InTheTerminalTheTouchThatClosesTheAdDoesNothingElse) {
@@ -73,4 +99,17 @@
   EXPECT_NE(r.out.find("== level 1"), std::string::npos) << r.out;
 }
 
+TEST_F(AdCover, AScriptPassesWithAndWithoutTheAd) {
+  const auto script = app::parseScript("ad.txt", "touch go\nexpect frame 2\n");
+  ASSERT_TRUE(std::holds_alternative<app::Script>(script));
+  for (const bool ad : {false, true}) {
+    SCOPED_TRACE(ad);
+    root_->gotoAndStop(1);
+    if (ad) showAd();
+    std::ostringstream out, err;
+    EXPECT_EQ(app::runScript(*player_, std::get<app::Script>(script), out, err, {}), 0) << err.str();
+    EXPECT_FALSE(rt::AdMob::state().interstitialShowing);
+  }
+}
+
 }  // namespace
